A hosted session whose viewer never connects has no end of its own. Once the offer is sent, the capture loop starts, and if the viewer never answers, the connection need not ever report a failure, so the host goes on capturing a screen for nobody. Give the viewer two minutes from the offer to connect. If that time passes without a connection, the session should end the way it does when its connection fails, including the notice on `peer_closed_tx`. Sessions that connect in time, fail by themselves or are closed earlier must behave as they do now.

The connection-state handler installed at step 15 is the place where a running session learns that its connection is over. It forwards each state to `on_host_connection_state`, which clears `peer_alive`, sets `stop` and queues the session id when the state is `failed` or `closed`. Everything therefore depends on the stack reporting one of those two states.

A viewer that never answers the offer gives the stack no reason to do so. Without a remote description there are no candidate pairs to check, so ICE has nothing that can fail, and the connection probably stays in `new_`. Meanwhile the capture loop has already been handed to the blocking pool, because step 26 runs as soon as the offer is queued and doesn't look at the connection state. The loop then works for a viewer who isn't there until something else closes the session.

I considered delaying the capture loop until the connection is up. That would save the capture work, but the session itself would still stay open with its connection and clipboard watcher. It would also change when every ordinary session starts capturing. A limit on the wait deals with the cause and leaves the set-up order alone.

The outcome at the limit should be one the program already knows. Calling `on_host_connection_state` with `failed` does exactly what a failed connection does: the cells are written and the id goes out on `peer_closed_tx`. The backend link already closes sessions through `close_host_session`, so I don't want a second way of ending one. I also don't close the peer from the wait, since that belongs to whoever receives the id.

The handler and the wait need to share one fact, namely whether the connection question is settled. I put that in a small class, `ConnectWatch`, which holds the `HostStateArgs` and an atomic flag. Its `on_state` sets the flag for `connected`, `failed` and `closed`, then forwards the state unchanged. `connecting` and `disconnected` leave the flag alone, because neither says that the viewer has got through or that the session is over.

Reading `connection_state()` at the deadline would be shorter, but it answers a different question. A viewer that connected early and happens to be `disconnected` at the two-minute mark would look as if it had never arrived. With the flag, one `connected` report ends the wait for good, and later trouble stays the business of the existing handling.

Ownership matters, because the arguments include the `peer_closed_tx` sender. The state handler owns the watch, and the waiting coroutine has only a weak pointer that it locks for the length of one check. When `make_handler_release` clears the connection-state handler, the watch goes and the sender goes with it, so a closed session doesn't keep the sender for the rest of the two minutes. The coroutine doesn't hold the connection or the session record either.

For the timer I choose a check every second over one long wait that has to be cancelled. A cancel would come from the handler's strand while the wait runs on `env.executor`, so the timer would need a lock. With the short interval the coroutine alone touches its timer, and the other side writes a flag, which is how the capture loop and the clipboard watcher are ended too. The cost is one wake-up per second during the wait, and the end can come up to about a second after the limit.

Two races deserve a look. If `connected` arrives just as the limit passes, `give_up` uses `exchange` on the flag, so a connection that settled first wins and nothing is ended. If `give_up` wins, the session is ending and a late `connected` can't clear `stop`. If `close_host_session` is running at the same time, `waiting` sees `stop` and the coroutine returns. In the narrow gap between that check and `give_up`, the id may be queued for a session that is already closing, which should be harmless because closing the connection reports `closed` and queues the id as well.

Take a viewer that never answers. Under the present lines, 300 seconds after the offer `peer_alive` is still true, `stop` is still false and no id has been queued, assuming the stack stays in `new_`. Under the new lines, the first check at or after 120 seconds finds the watch unsettled, so `peer_alive` becomes false, `stop` becomes true and the session id is queued once.

Now take a viewer that connects 3.5 seconds after the offer. Today the handler forwards `connected` and the session runs. With the watch, `on_state` sets the flag and forwards the same `connected`, the check about 4 seconds after the offer finds nothing left to wait for, and the coroutine ends. Nothing else in that session differs.

The wait starts after the last step of the set-up that can report an error, so `undo` needs no knowledge of it. A failed start drops the handlers and the watch with them, and no coroutine has been spawned by then. The deadline counts from just after the offer is queued and not from `started_at`, since a slow set-up shouldn't shorten the viewer's time.

Two minutes is a judgement. ICE normally settles within seconds, but the offer may sit in the signaling queue for a while if the backend link is slow, and ending a session that was about to work is worse than capturing a little longer. The log should say why the session ends, because the `Failed` state that follows it doesn't come from the stack.

The tests should pin that `connected` and `failed` reported through the fake connection still have their present effects, and that closing a session that never connected releases the sender held by the state handler. The expiry itself takes a real two-minute wait with the constant where it is, so it suits a slow test better than the regular run. A test that drains its `io_context` after a start should close the session first, because the wait counts as pending work until its next check.

@@ -6,12 +6,24 @@
  * ends the background work by writing flags, not by joining it. Once the connection exists, a step
  * that reports an error goes through Started::undo, which takes the same stop, close, release
  * order.
+ *
+ * A viewer has a limited time to connect after the offer. If it doesn't, the session is ended the
+ * way a failed connection ends it: the flags are written and its id is queued for the backend link,
+ * which closes it.
  */
 #include "session/session_host.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/monitors.h"
 #include "app/signaling_event.h"
@@ -35,6 +47,14 @@
 using boost::asio::awaitable;
 using Clock = std::chrono::steady_clock;
 
+// How long a viewer has to connect, counted from the queued offer. Generous on purpose: the offer
+// may wait in the signaling queue, and ending a session that was about to work is worse than
+// capturing a little longer.
+constexpr std::chrono::seconds connect_limit{120};
+// How often the wait for the viewer looks whether it is still needed. The limit can be overrun by
+// about this much.
+constexpr std::chrono::seconds connect_check_interval{1};
+
 // Reads the steady clock, so a change of the system time can't bend the result. The cast
 // truncates: 1999.9 ms gives 1999.
 long long elapsed_ms(Clock::time_point start) {
@@ -55,6 +75,8 @@
   return [weak_peer, weak_track, weak_channels] {
     if (auto p = weak_peer.lock()) {
       p->set_on_local_candidate(nullptr);
+      // The state handler owns the connect watch; clearing it ends the wait for the viewer and gives
+      // back the peer_closed_tx sender.
       p->set_on_connection_state(nullptr);
       p->set_on_ice_connection_state(nullptr);
       p->set_on_selected_pair(nullptr);
@@ -69,6 +91,65 @@
       }
     }
   };
+}
+
+// What the connection-state handler and the wait for the viewer share. The handler owns it and the
+// wait holds it weakly, so it goes when the handlers are dropped.
+class ConnectWatch {
+ public:
+  explicit ConnectWatch(HostStateArgs args) : args_(std::move(args)) {}
+
+  // The connection-state callback. The flag is set before the state is passed on, so a wait that
+  // runs out at the same moment doesn't end a session that has just connected.
+  void on_state(rtc::PeerConnectionState state) {
+    if (settles(state)) settled_.store(true);
+    on_host_connection_state(args_, state);
+  }
+
+  // False once the viewer has connected or the session is over, whoever ended it.
+  bool waiting() const { return !settled_.load() && !args_.stop->load(); }
+
+  // The limit has passed. Takes the path of a failed connection: peer_alive false, stop true, the
+  // session id queued. Does nothing when a state settled the question first.
+  void give_up() {
+    if (settled_.exchange(true)) return;
+    // The stack didn't report the failed state that is logged next, so say where it comes from.
+    log::get(webrtc_peer_target)
+        ->info("No viewer connected to session {} within {} s of the offer: ending it",
+               args_.session_id, connect_limit.count());
+    on_host_connection_state(args_, rtc::PeerConnectionState::failed);
+  }
+
+ private:
+  // Connecting and disconnected leave the question open: neither means that the viewer got through
+  // or that the session is over.
+  static bool settles(rtc::PeerConnectionState state) {
+    return state == rtc::PeerConnectionState::connected ||
+           state == rtc::PeerConnectionState::failed || state == rtc::PeerConnectionState::closed;
+  }
+
+  const HostStateArgs args_;
+  std::atomic<bool> settled_{false};
+};
+
+// Ends the session if its viewer hasn't connected by the deadline. It looks again at short
+// intervals, so nobody has to cancel the timer from another thread: a connection, a close or a
+// dropped watch ends it at the next check.
+awaitable<void> end_unless_connected(std::weak_ptr<ConnectWatch> weak_watch,
+                                     Clock::time_point deadline) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (true) {
+    timer.expires_after(connect_check_interval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    // Locked for this check only; across the wait above the coroutine keeps nothing of the session
+    // alive.
+    const std::shared_ptr<ConnectWatch> watch = weak_watch.lock();
+    if (!watch || !watch->waiting()) co_return;
+    if (Clock::now() >= deadline) {
+      watch->give_up();
+      co_return;
+    }
+  }
 }
 
 // What a failed set-up had started, stopped before its error is answered.
@@ -226,11 +307,12 @@
   // 14. The RTCP feedback reader: the track reports each PLI and FIR.
   (*track)->set_on_keyframe_request(
       [keyframe = controls.keyframe_requested](rtc::KeyframeRequest) { keyframe->store(true); });
-  // 15.
+  // 15. The watch passes each state on and remembers whether the viewer ever connected.
+  auto watch = std::make_shared<ConnectWatch>(
+      HostStateArgs{start.session_id, started_at, controls.keyframe_requested, controls.peer_alive,
+                    controls.stop, start.peer_closed_tx});
   peer->set_on_connection_state(
-      [args = HostStateArgs{start.session_id, started_at, controls.keyframe_requested,
-                            controls.peer_alive, controls.stop, start.peer_closed_tx}](
-          rtc::PeerConnectionState state) { on_host_connection_state(args, state); });
+      [watch](rtc::PeerConnectionState state) { watch->on_state(state); });
 
   // 16.
   controls.monitors = std::make_shared<stream::MonitorsCell>(env.list_monitors());
@@ -357,6 +439,11 @@
     });
   }
 
+  // A viewer that never answers gives the stack nothing to report, so the wait for it is limited
+  // here. No step after this one can fail, which is why undo doesn't need to know about the wait.
+  boost::asio::co_spawn(env.executor, end_unless_connected(watch, Clock::now() + connect_limit),
+                        boost::asio::detached);
+
   // 27.
   co_return session;
 }
@@ -374,7 +461,8 @@
     std::lock_guard lock(session->input_injector->mutex);
     (void)session->input_injector->injector.release_held_keys();
   }
-  // 3. The capture loop and the clipboard watcher end at their next check.
+  // 3. The capture loop, the clipboard watcher and a wait for the viewer that is still running end
+  // at their next check.
   session->stop->store(true);
   // 4. Bounded by the layer; whatever it answers is ignored.
   if (session->peer_connection) co_await session->peer_connection->close();
